When the text field fuzz target finds a violated property, its report rarely says what went wrong. A field that reads differently between stream buffers is reported without any of the results. Differing leftover text is shown for the string stream only, and a failed round trip does not show what was read back. Fuzzed text is also printed raw, so a NUL byte cuts the report short and control bytes are invisible. The reports should show the values that disagreed, with fuzzed text readable byte for byte. Which inputs count as violations must not change.

Every property check here ends in Violated, which prints the property's name and a detail string to stderr and then aborts. The checks themselves look right to me. The weakness is in the detail strings, because most of them leave out the facts that made the check fail. Whoever triages a finding then has to rerun the input under a debugger to learn what the process already knew when it aborted.

The clearest case is the comparison of the three Field results a, b and c in the main loop. The report gives the field number, the type and the split, but nothing from the results. Suppose the text is "1.5", read as a float with a split of 2, and a defect made the split buffer yield 1 instead of 1.5. Today the detail is "field 0 of type 0, split 2", which does not say which buffer is wrong or whether the value, the state or the exception differed.

With the new detail, the same line is followed by one line for each buffer. The string stream and the one-character buffer would show bits 0x000000003fc00000, and the split buffer would show 0x000000003f800000. Each line also carries ok, the state, whether the read threw, and the word. Those are exactly the members that operator== compares, so whatever made two results unequal is always in the report.

The check on the text left unread has a similar gap. It compares the rest of all three streams but prints only the rest of the string stream, which is the reference and tells the reader least. I keep all three rests in variables and print them side by side. As a result Rest(two) now runs even when the one-character buffer has already differed. That is harmless, because Rest only drains a stream and the process is about to abort in that case anyway.

The second problem is how text is printed. Violated passes detail.c_str() to a %s conversion, so output stops at the first NUL, and fuzzed text contains NULs easily. If the leftover text is a NUL followed by "ab", the report today shows an empty line. In the comparison of ReadFields with repeated ReadField calls it is worse: the rest sits at the end of the string that ReadCount returns, so a NUL in the first string probably hides the second one completely. Line breaks and other control bytes also blend into the report's own layout.

I therefore want a small helper that puts text in double quotes and writes a backslash, a quote and any byte outside printable ASCII as \xHH, always with two digits. The NUL followed by "ab" then appears as "\x00ab" in quotes. I considered reusing UtG2TextForm::WriteField for strings, since it already quotes and escapes. I reject that because it is the code under test: a report about a broken string writer should not depend on that writer. It also leaves bytes from 0x80 up as they are, which is unhelpful for arbitrary fuzz input.

Another option is to escape inside Violated, in one place. That would cover the NUL problem, but the function cannot tell a line break that belongs to the fuzzed text from one that separates two parts of the report. Escaping where the text enters the detail keeps that distinction, so I do it at the call sites and leave Violated as it is.

ReadCount needs some care because its result is compared as well as printed. Escaping the rest there must not make two different texts look equal. It cannot, because the backslash and the quote are escaped themselves and each escape has a fixed length, so different texts still give different strings and equal texts give equal ones. The outcome of the comparison stays the same.

The two round-trip checks get the same treatment. For numbers the detail now gives the written text, the bits it was written for, whether the read back succeeded, and the bits it gave. Hexadecimal suits this better than decimal, because a lost NaN payload or a flipped sign bit can be seen directly. For strings it gives the written text, the original and the string read back. I hold the result of the read in a local variable, so that a failed read and a wrong value can be told apart. The conditions are otherwise the same, and so are the property names. The check that a failed string field stores nothing only needs its word escaped.

Since no condition changes, any input that passes today still passes, and the existing corpus is the right regression check for that. The new text only appears on an abort, so it is best checked by breaking a comparison locally for a moment. What I would look at there is a rest holding a NUL, a line break, a quote, a backslash and a byte above 0x7E, each of which should come out as a two-digit escape. The helpers need only std::snprintf and std::string, and the target already includes the headers for both.

@@ -44,6 +44,41 @@
     }
 };
 
+// The bits as 16 hexadecimal digits, for a report.
+std::string Hex(std::uint64_t bits)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The text in double quotes, for a report: a quote, a backslash and every byte outside
+// printable ASCII as \xHH (always two digits), so that different texts look different and a
+// NUL does not end the report. Not WriteField, which is under test here.
+std::string Printable(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte > 0x7EU || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Everything Field's operator== compares, for a report.
+std::string Describe(const Field& f)
+{
+    return "ok " + std::to_string(f.ok) + ", bits " + Hex(f.bits) + ", state " +
+           std::to_string(static_cast<int>(f.state)) + ", threw " + std::to_string(f.threw) +
+           ", word " + Printable(f.word);
+}
+
 [[noreturn]] void Violated(const char* property, const std::string& detail)
 {
     std::fprintf(stderr, "property violated: %s\n%s\n", property, detail.c_str());
@@ -66,8 +101,11 @@
     UtG2TextForm::WriteField(os, value);
     std::istringstream is(os.str());
     T back{};
-    if (!UtG2TextForm::ReadField(is, back) || Bits(back) != Bits(value)) {
-        Violated("a value read writes a text that reads back to the same bits", os.str());
+    const bool ok = UtG2TextForm::ReadField(is, back);
+    if (!ok || Bits(back) != Bits(value)) {
+        Violated("a value read writes a text that reads back to the same bits",
+                 Printable(os.str()) + " written for bits " + Hex(Bits(value)) +
+                     "\nread back: ok " + std::to_string(ok) + ", bits " + Hex(Bits(back)));
     }
 }
 
@@ -114,15 +152,18 @@
     }
     f.state = is.rdstate();
     if (!f.ok && f.word != "\x01unchanged") {
-        Violated("a string field that fails stores nothing", f.word);
+        Violated("a string field that fails stores nothing", "stored " + Printable(f.word));
     }
     if (f.ok) {
         std::ostringstream os;
         UtG2TextForm::WriteField(os, f.word);
         std::istringstream back(os.str());
         std::string again;
-        if (!UtG2TextForm::ReadField(back, again) || again != f.word) {
-            Violated("a string read writes a text that reads back to the same bytes", os.str());
+        const bool ok = UtG2TextForm::ReadField(back, again);
+        if (!ok || again != f.word) {
+            Violated("a string read writes a text that reads back to the same bytes",
+                     Printable(os.str()) + " written for " + Printable(f.word) +
+                         "\nread back: ok " + std::to_string(ok) + ", " + Printable(again));
         }
     }
     return f;
@@ -195,7 +236,7 @@
     for (const T value : values) {
         what += " " + std::to_string(Bits(value));
     }
-    return what + " rest " + Rest(is);
+    return what + " rest " + Printable(Rest(is));
 }
 
 // Several numbers in one ReadFields call read as that many ReadField calls, from a string
@@ -252,15 +293,22 @@
         if (!(a == b) || !(a == c)) {
             Violated("a field reads the same from every stream buffer",
                      "field " + std::to_string(n) + " of type " + std::to_string(type) +
-                         ", split " + std::to_string(split));
+                         ", split " + std::to_string(split) + "\nstring stream: " + Describe(a) +
+                         "\none character at a time: " + Describe(b) +
+                         "\nsplit in two: " + Describe(c));
         }
         if (!a.ok) {
             break;
         }
     }
     const std::string rest = Rest(buffered);
-    if (Rest(one) != rest || Rest(two) != rest) {
-        Violated("the same text is left in every stream buffer", rest);
+    const std::string restOne = Rest(one);
+    const std::string restTwo = Rest(two);
+    if (restOne != rest || restTwo != rest) {
+        Violated("the same text is left in every stream buffer",
+                 "string stream: " + Printable(rest) +
+                     "\none character at a time: " + Printable(restOne) +
+                     "\nsplit at " + std::to_string(split) + ": " + Printable(restTwo));
     }
     const std::size_t count = 1 + data[1] % 16U;
     if (type == 0) {
